When a check in the login token fuzz target fails, the process aborts without a word. Nobody can tell from the output which rule broke or which result code came back, and several checks join two rules in one condition. A failed permission change on the test key file is ignored altogether, so a run can go on while every token is refused and still look clean. Each failed check should say on stderr which rule broke, with the result codes, lengths or record position behind it, but without printing names or tokens. A failed permission change should stop the run with the system's reason.

Require takes only a bool and calls std::abort when it is false. The target makes six such calls, so all six failures look alike on stderr: the process dies and nothing says why. The stack trace narrows it to a line at best, and only when symbols are available. The values that explain the failure, such as decoded, built or the size of a digest, are local variables that are gone by then.

Three of the calls also join two rules. The round-trip check asks for DecodeLoginToken to return 0 and for back to equal user, and these are quite different faults: a token that its own decoder refuses, and a token that decodes to another name. The record check does the same with the digest size and the time. The third, on a decoded name, joins not empty with at most 99 characters, but there the length alone tells which half failed, so that one can stay a single condition.

The setup has a quieter problem. The result of chmod on vantrel.key is dropped. The login token functions answer -1 while users other than the owner may read the key file, and this target accepts -1 from building as a legitimate answer. If chmod fails and the file stays readable for others, every build gives -1, every decode fails with the name left at "unchanged", and all the token checks pass without one token having been made. So the call has to be checked where it is made, because no later check notices.

For the messages I let Require take a printf format and its arguments. Building a std::string for each call would be simpler to read, but it would allocate on every input even when the condition holds, and this code runs in a tight loop. With a format, a passing check costs only a few cheap arguments. The gnu::format attribute makes the compiler compare the arguments with the format, which matters because the calls mix size_t, int and a 64-bit time. The time is cast to long long so that %lld is right whatever std::int64_t is an alias of.

What goes into the messages needs some care. The session header says that no token is logged or traced, since a token logs its user in without a password. The key here is only a test key, but I keep to the same rule and print result codes, lengths and the position of a record, not the text itself. Nothing is lost by that, because the fuzzing engine probably keeps the failing input, and the input holds the bytes that matter.

Take an input whose first bytes form a name of 12 characters, and suppose its token came back with decode result -4. Today the joined condition is false and the process aborts silently. With the new check stderr shows "fuzz check failed: the token of a name of 12 characters gives decode result -4" before the same abort. For a restart record file whose second record had a digest of 63 characters, the line names record 2 and the 63 characters. When chmod fails because the file is missing, the run today goes on; afterwards it stops with the fixed text followed by the system's reason for the missing file.

The order of evaluation stays as it is. The && in the round-trip check compares the names only after a result of 0, and two consecutive Require calls do the same, since the first one aborts. The accepted codes from building remain -1 and -3, the limit of 99 and the digest size of 64 are unchanged, and the digest must still occur in the text. For the setup I use std::perror and std::abort directly, because Require is defined further down, and because a broken setup should not read like a finding about tokens.

A separate test for these messages seems out of proportion. What has to hold is that the existing seeds still run through with no new output, and that turning one condition around by hand prints exactly one line before the abort. stderr is unbuffered by default, so that line is out before std::abort ends the process, and no flush is needed.

@@ -7,7 +7,9 @@
 #include "session/token_clock.h"
 #include "session/vantrel_user.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,16 +35,30 @@
         key += "Test-Pass-Phrase-2468ACE";
         fuzzsupport::WriteInput("vantrel.key", reinterpret_cast<const uint8_t*>(key.data()),
                                 key.size());
-        chmod("vantrel.key", 0600);
+        // With a key file that others may read every token is refused with -1, which the checks
+        // below accept: the run would test nothing.
+        if (chmod("vantrel.key", 0600) != 0) {
+            std::perror("fuzz setup failed: cannot set mode 0600 on vantrel.key");
+            std::abort();
+        }
         session::SetTokenClock(&Now);
         return true;
     }();
     (void)done;
 }
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts when the condition does not hold, after one line on stderr that names the broken rule.
+// The messages give result codes, lengths and positions, never a name or a token.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    std::fputs("fuzz check failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -54,9 +70,10 @@
     std::string name = "unchanged";
     const int decoded = CVANTRELUser::DecodeLoginToken(text.c_str(), 120, name);
     if (decoded == 0)
-        Require(!name.empty() && name.size() <= 99);
+        Require(!name.empty() && name.size() <= 99,
+                "a decoded name has %zu characters, expected 1 to 99", name.size());
     else
-        Require(name == "unchanged");
+        Require(name == "unchanged", "decode result %d changed the name", decoded);
 
     // A name of the input's first bytes (up to a NUL) round-trips through its token.
     const std::string user = text.substr(0, std::min<size_t>(std::strlen(text.c_str()), 100));
@@ -64,14 +81,27 @@
     const int built = CVANTRELUser::BuildLoginToken(user.c_str(), token);
     if (built == 0) {
         std::string back;
-        Require(CVANTRELUser::DecodeLoginToken(token.c_str(), 120, back) == 0 && back == user);
+        const int result = CVANTRELUser::DecodeLoginToken(token.c_str(), 120, back);
+        Require(result == 0, "the token of a name of %zu characters gives decode result %d",
+                user.size(), result);
+        Require(back == user, "a name of %zu characters comes back as another of %zu characters",
+                user.size(), back.size());
     } else {
-        Require(built == -1 || built == -3);
+        Require(built == -1 || built == -3,
+                "building the token of a name of %zu characters gives %d, expected 0, -1 or -3",
+                user.size(), built);
     }
 
+    size_t position = 0;
     for (const session::RestartRecord& record : session::ParseRestartRecords(text)) {
-        Require(record.digest.size() == 64 && record.time >= 0);
-        Require(text.find(record.digest) != std::string::npos);
+        ++position;
+        Require(record.digest.size() == 64,
+                "restart record %zu has a digest of %zu characters, expected 64", position,
+                record.digest.size());
+        Require(record.time >= 0, "restart record %zu has the negative time %lld", position,
+                static_cast<long long>(record.time));
+        Require(text.find(record.digest) != std::string::npos,
+                "the digest of restart record %zu does not occur in the text", position);
     }
     return 0;
 }
